The NamePattern tests say little about where a wildcard ends and a plain name begins. Of the escaped specials, only the star and the backslash are tried, and the name a wildcard-free pattern stands for is never read directly. The directory part of a split path is not checked on its own, and entries are picked only with a bare star. Please cover these: escaped ? and [, the %XX forms of ? and [, unclosed sets, the plain name, the split directory, and picking entries by plain or wildcard names. A slip here would make a command act on the wrong files.

The pattern code makes a decision that a user feels directly: whether typed text is a wildcard that can pick many entries or a plain name that picks one. The header promises that `has_wildcard()` is true when the pattern holds `*`, `?` or a set, and that `literal()` is the name with its escapes taken out when it holds none. The tests mostly approach this through `matches()`, which leaves the decision itself thinly covered.

In the table, the rows for escapes try `\*` against `*` and against `A`, and `\\?` against `\A`. In the UTF-8 mode they try `%2A?` against `*B` and `AB`. An escaped `?`, an escaped `[` and the escapes `%3F` and `%5B` are missing beside them. They follow the same rule as the star, but a set is read differently from a single wildcard character, so an error could affect `[` alone.

I add those pairs to the existing table, because its columns already fit. Typed `\[A]` must match the name `[A]` and must not match `A`. If the backslash failed to protect the bracket, `[A]` would be read as a set, so the negative row matters as much as the positive one. `%5BA]` gets the same two names in the UTF-8 mode, where the header says an escape gives a byte of the name and never a wildcard.

Matching alone cannot show everything. A pattern could match its own text and still report the wrong `has_wildcard()`, and whoever decides between resolving a path and listing a directory probably asks that question first. So I want a separate test that reads `has_wildcard()` and `literal()` directly. Adding two columns to the big table would touch every row and force a literal onto wildcard patterns, for which the header promises no useful value. A short table of plain names, followed by a loop over a few wildcard patterns, is clearer.

The plain names I choose each have a reason to be mistaken for something else. `\*\?\[\]\\` holds every escapable character, and its literal is `*?[]\`. `[AB` has no closing bracket. `[]` looks closed, but a `]` placed first belongs to the set, so nothing closes it and it stays itself. The bytes 83 5B followed by `A]` contain a 5B that is the second half of a double-byte character. In the UTF-8 mode, `%2A%3F%5B` gives `*?[`, and `ソ` gives the bytes 83 5C. On the other side, `HELL*`, `HELL?`, `[H]` and `%2A*` must all report a wildcard. The last one mixes an escaped star with a real one.

The split test currently checks `literal_path()` for one path whose last name has no wildcard. That joins both parts, so it never says where the directory ends. With `GAMES/SUB/S*` the directory must be `GAMES/SUB/`, including its final slash, and the last name must match `STAR`. With `S\*` there is no slash, so the directory is empty and `literal_path()` is `S*`. I also ask the free `has_wildcard` about `GAMES/S\*` as bytes and `GAMES/S%2A` in the UTF-8 mode. Both must be false, next to the existing true answer for `GAMES/S*`.

The last step is picking entries from a real directory. I use three names that make the difference visible: `S*`, `SPACE` and `SET[1]`. Typed `S*` picks all three in entry order, while `S\*` picks only the entry whose name really is `S*`. Typed `SET[1]` picks nothing here, because the set stands for the single character `1` and the entry's name has a bracket in that position. `SET\[1]` picks that entry. This gets its own test, because putting such names in the existing directory would change what its bare star is expected to find.

I leave some inputs out on purpose. A backslash at the very end of the text, a backslash inside a set and an empty last name are not spelled out clearly enough in the header for me to pin an answer. I also do not check `literal()` for a wildcard pattern. A test that fixed any of these would record whatever the code happens to do now, rather than a promise.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's description of the syntax or from a rule the table already exercises, so I expect them to hold with the present program. Failure messages carry the typed pattern inside the loops, as the present ones do, so a broken row can be identified at once.

@@ -39,6 +39,10 @@
       {B, "\\*", "*", true},
       {B, "\\*", "A", false},
       {B, "\\\\?", "\\A", true},
+      {B, "\\?", "?", true},
+      {B, "\\?", "A", false},
+      {B, "\\[A]", "[A]", true},         // an escaped '[' opens no set
+      {B, "\\[A]", "A", false},
       {B, "A\\B", "A\\B", true},         // a '\' before a plain character is itself
       {B, "\x83\x5C*", "\x83\x5C" "A", true},  // its 5C is no '\'
       {B, "\x83\x5B" "A]", "\x83\x5B" "A]", true},  // its 5B is no '['
@@ -52,6 +56,9 @@
       {U, "[ぁ-ん]", "\x82\xA0", true},
       {U, "%2A?", "*B", true},           // %2A is a '*' of the name
       {U, "%2A?", "AB", false},
+      {U, "%3F", "A", false},
+      {U, "%5BA]", "[A]", true},         // nor does %5B open a set
+      {U, "%5BA]", "A", false},
       {U, "A%2F*", "A/B", true},
   };
   for (const auto& c : cases) {
@@ -64,12 +71,48 @@
   }
 }
 
+// Which patterns hold a wildcard, and the name that one without any stands for.
+TEST(NamePatternTest, TellsPlainNamesFromWildcards) {
+  const struct {
+    PatternText text;
+    std::string pattern, name;
+  } plain[] = {
+      {B, "\\*\\?\\[\\]\\\\", "*?[]\\"},
+      {B, "[AB", "[AB"},
+      {B, "[]", "[]"},                   // a ']' first is in the set: none closes it
+      {B, "\x83\x5B" "A]", "\x83\x5B" "A]"},
+      {U, "%2A%3F%5B", "*?["},
+      {U, "ソ", "\x83\x5C"},
+  };
+  for (const auto& c : plain) {
+    const std::optional<NamePattern> p = NamePattern::compile(c.pattern, c.text);
+    ASSERT_TRUE(p) << c.pattern;
+    EXPECT_FALSE(p->has_wildcard()) << c.pattern;
+    EXPECT_EQ(p->literal(), c.name) << c.pattern;
+  }
+  for (const auto& [typed, text] : {std::pair{"HELL*", B}, {"HELL?", B}, {"[H]", B}, {"%2A*", U}}) {
+    const std::optional<NamePattern> p = NamePattern::compile(typed, text);
+    ASSERT_TRUE(p) << typed;
+    EXPECT_TRUE(p->has_wildcard()) << typed;
+  }
+}
+
 TEST(NamePatternTest, SplitsPathAtItsLastName) {
   const std::optional<PathPattern> p = split_path_pattern("A%2FB/X\\*%2F", U);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->last.has_wildcard());
   EXPECT_EQ(p->literal_path(), "A\x0D" "B/X*\x0D");
+  const std::optional<PathPattern> wild = split_path_pattern("GAMES/SUB/S*", B);
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(wild->directory, "GAMES/SUB/");
+  EXPECT_TRUE(wild->last.matches("STAR"));
+  const std::optional<PathPattern> bare = split_path_pattern("S\\*", B);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->directory, "");
+  EXPECT_EQ(bare->literal_path(), "S*");
   EXPECT_TRUE(has_wildcard("GAMES/S*", B));
+  EXPECT_FALSE(has_wildcard("GAMES/S\\*", B));
+  EXPECT_FALSE(has_wildcard("GAMES/S%2A", U));
   EXPECT_FALSE(has_wildcard("G*/S", B));  // only the last name is a pattern
 }
 
@@ -84,5 +127,27 @@
   EXPECT_EQ(found, (std::vector<EntryRef>{space, star}));
 }
 
+TEST(NamePatternTest, PicksByPlainNameOrByWildcard) {
+  testing::VolumeBuilder b(200);
+  const uint32_t games = b.add_directory(kRootDirectoryRecord, "GAMES");
+  const EntryRef star = b.add_contiguous(games, "S*", testing::pattern(1));
+  const EntryRef space = b.add_contiguous(games, "SPACE", testing::pattern(1));
+  const EntryRef set = b.add_contiguous(games, "SET[1]", testing::pattern(1));
+  const struct {
+    std::string typed;
+    std::vector<EntryRef> found;
+  } cases[] = {
+      {"S*", {star, space, set}},
+      {"S\\*", {star}},
+      {"SET[1]", {}},                    // the set is the one unit 1
+      {"SET\\[1]", {set}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NamePattern> p = NamePattern::compile(c.typed, B);
+    ASSERT_TRUE(p) << c.typed;
+    EXPECT_EQ(matching_entries(b.volume(), games, *p), c.found) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
